The sweep test says that a link is kept whatever its age, but its link fixture is brand new when the sweep runs. The check would therefore still pass if the sweep deleted old links. Make the test show that old links bearing a temporary's name survive, both one to an existing file and a dangling one, and that the kept folder and links really have names of the temporary form.

The test creates `.kelm-linkto.partial` as a symlink to `stored.pdf`, but the loop that sets ages to 61 minutes leaves the link out. Its own modification time is therefore the moment it was created, a fraction of a second before `remove_abandoned_temps` runs. The sweep leaves anything written less than an hour ago, so this entry may survive merely because it is young. The comment near the final checks claims that a link is kept whatever its age, and for the link the fixture does not support that claim.

Adding the link to the loop would not be enough. The `age` lambda calls `std::filesystem::last_write_time`, which follows symlinks, so passing `.kelm-linkto.partial` would set the time of `stored.pdf` again and leave the link's own time alone. For a dangling link the same call would throw, because there is no file behind it. The lambda has to act on the entry itself. `utimensat` with `AT_SYMLINK_NOFOLLOW` does this, and for regular files and folders it still sets the modification time as before. The test already depends on POSIX through `sys/stat.h`, so the only extra include is `fcntl.h`, for `AT_FDCWD` and the flag. I pass `UTIME_OMIT` for the access time, because only the modification time matters to the sweep.

With the present lines, the link's age at the sweep is close to zero minutes, less than even the 59 minutes given to `young`. With the new lines it is 61 minutes, the same as `abandoned`, which the sweep must remove. A sweep that looked only at name and age would pass the link check today and would fail it afterwards. I also add a second link, `.kelm-orphan.partial`, which points at a name that does not exist. It covers the case where nothing can be learned by following the link, and it gets the same 61 minutes.

Age is not the only other reason why these entries might be kept. If the part between the prefix and `.partial` did not have the right length, the name alone would protect them, as it does for `.kelm-backup-abc123.partial`. The words `folder`, `linkto` and `orphan` each have six lowercase letters, so all three names fit the form, and I assert this with `is_temp_name`. A later rename of a fixture then cannot quietly weaken the test.

The new time is cut to whole seconds, which can make a file up to one second older than asked. That does not disturb the 59 and 61 minute values, since each stays well clear of the one-hour threshold. If the call fails, for instance on a file system that cannot store a time for a link, the expectation in the lambda reports the path, so the fixture cannot silently stay young. The header describes the sweep as removing regular files only, so the stricter checks should hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "platform/fs/fs.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -253,9 +254,15 @@
 }
 
 TEST_F(FsTest, TheSweepRemovesOnlyOldTemporariesThatNobodyHolds) {
-    // Moves a file's modification time into the past; the sweep judges age by it.
+    // Moves an entry's modification time into the past; the sweep judges age by it. A link is aged
+    // itself, where last_write_time would age the file it points at.
     auto age = [&](const Path& p, std::chrono::minutes by) {
-        std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - by);
+        const auto then = std::chrono::system_clock::now() - by;
+        const struct timespec times[2] = {
+            {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+            {.tv_sec = std::chrono::system_clock::to_time_t(then), .tv_nsec = 0},
+        };
+        EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
     };
     auto abandoned = create_temp_beside(dir / "a");
     auto live = create_temp_beside(dir / "b");
@@ -269,8 +276,16 @@
     put(dir / ".kelm-backup-abc123.partial", "not of the form");
     std::filesystem::create_directory(dir / ".kelm-folder.partial");
     std::filesystem::create_symlink(dir / "stored.pdf", dir / ".kelm-linkto.partial");
+    std::filesystem::create_symlink(dir / "gone", dir / ".kelm-orphan.partial");
+    // The folder and the links have names of the temporary form, so the name is not what saves
+    // them from the sweep.
+    for (const char* name :
+         {".kelm-folder.partial", ".kelm-linkto.partial", ".kelm-orphan.partial"}) {
+        EXPECT_TRUE(is_temp_name(name)) << name;
+    }
     for (const Path& p : {abandoned->path, live->path, dir / "stored.pdf",
-                          dir / ".kelm-backup-abc123.partial", dir / ".kelm-folder.partial"}) {
+                          dir / ".kelm-backup-abc123.partial", dir / ".kelm-folder.partial",
+                          dir / ".kelm-linkto.partial", dir / ".kelm-orphan.partial"}) {
         // The sweep's age threshold lies between these 61 minutes and the 59 given to young.
         age(p, std::chrono::minutes(61));
     }
@@ -285,6 +300,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir / ".kelm-backup-abc123.partial"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / ".kelm-folder.partial"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / ".kelm-linkto.partial"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / ".kelm-orphan.partial"));
     // Sweeping a folder that does not exist must not throw.
     remove_abandoned_temps(dir / "missing");
 }
